The repair command takes only bank files. Someone who has converted a whole folder of TTS banks must name every file, and files in subfolders need a shell expression of their own. I want a `--recursive` option for `orvane-cli repair` that accepts directories and repairs the .94b banks found in them and in their subdirectories, in a predictable order. Symbolic links inside a directory must not be followed. A part of the tree that cannot be read must be reported and give exit status 1, while the rest is still repaired. Without the option, the command behaves as it does today.

At present `RunRepair` walks `paths` directly, so each operand is treated as exactly one bank. The `BANK` option fills that vector with the words from the command line, and nothing in between looks at what a word names. The usage line says the same thing: it offers `[--backup] BANK...` and no directories. Converted banks probably come in batches, so this command is a natural one to point at a folder.

Suppose `tts` holds `a.94b`, `a.94b.bak`, `notes.txt` and `old/B.94B`. With `repair tts`, the vector is `{"tts"}` and the loop runs once, with the directory itself as the bank. The file system layer opens only regular files, so that one pass probably ends as a failed bank. With `repair --recursive tts`, the loop should instead receive `tts/a.94b` and then `tts/old/B.94B`. The backup copy and the text file are passed over, because their extensions are `.bak` and `.txt`.

I put the expansion in front of the existing loop and leave the loop body alone. Locking, loading and reporting then work on a found bank exactly as on a named one. Building the complete list before the first repair also matters for correctness: the repair replaces files, and with `--backup` it creates new ones, in the same directories I would otherwise still be iterating over. Whether a running directory iterator sees such changes is unspecified.

The behaviour has to be opt-in. A script may rely on a directory operand counting as a failure today, and rewriting a whole tree is a lot to do on a mistyped word. Without `--recursive`, every operand goes into the list unchanged. With it, an operand that is not a directory, or that does not exist, also goes in unchanged, so files and directories can be mixed and a missing bank is still handled by the loop.

`std::filesystem::recursive_directory_iterator` looks like the obvious tool, but it fits badly here. When it fails to open a subdirectory it becomes the end iterator, which drops everything after that point, and `skip_permission_denied` hides the failure altogether. A small recursive function, `FindBanks`, can report the unreadable path, return false and still go on with its siblings. That matches how one failed bank does not stop the others. `IFileSystem` has no operation that lists a directory, so the standard library does the listing, and `FileErrorDetail` supplies the usual path and reason for the message.

Symbolic links need two different answers. Below an operand I use `symlink_status`, so a link is neither a directory nor a regular file and is skipped; a loop of links cannot trap the search, and a bank outside the tree is not rewritten. A link that the user names as the operand is a deliberate choice and should work. Appending an empty component gives the path a trailing slash, which makes the system resolve that link. Directory order is arbitrary, so I sort the entries of each directory to keep the output stable.

For the extension I accept `.94b` and `.94B`, since old banks may well carry upper-case names. A directory without such files adds nothing to the list, so it prints nothing and leaves the exit status at 0, which agrees with a status of 0 meaning that every bank was fine. The exit status text needs a mention of directories that cannot be searched, and the usage text gets a second form that shows where `DIR` is allowed. The command's function also has to pass the error stream on, because it currently ignores it.

Tests should pin down the example tree above, including the order and the untouched `.bak` file. They should also cover a linked bank inside the tree, a linked directory as operand, and a directory with no banks. An unreadable subdirectory next to a good bank should give exit status 1 with the good bank still processed. Finally, a directory given without `--recursive` must behave as before.

@@ -5,26 +5,67 @@
 #include "cli/CliSupport.h"
 #include "soundbank/SoundBank.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace
 {
-const char* const kHead = "Usage: orvane-cli repair [--backup] BANK...\n\n"
+const char* const kHead = "Usage: orvane-cli repair [--backup] BANK...\n"
+                          "       orvane-cli repair --recursive [--backup] BANK|DIR...\n\n"
                           "Repairs banks converted from the TTS format (a TTMA chunk in front of the priority\n"
                           "chunk of a .94b file) so that every bank loader accepts them: the priority chunk is\n"
                           "moved in front of the TTMA chunk; nothing else changes. The repaired file is written\n"
                           "beside the bank as BANK.new and then replaces it; on failure the bank stays as it was.\n"
                           "Prints 'repaired', 'nothing to repair' or 'not repaired' for each bank.";
 const char* const kFooter = "Exit status: 0 every bank was repaired or needed nothing, 1 a bank could not be read\n"
-                            "or repaired, 2 usage error.";
+                            "or repaired or a directory could not be searched, 2 usage error.";
 
-int RunRepair(const std::vector<std::string>& paths, bool backup, std::ostream& out)
+// Appends the .94b files at or below path to banks, in name order. Symbolic links are left out, so
+// the search neither leaves the tree nor runs in circles. What cannot be read is reported to err
+// and makes the result false; the rest of the tree is still searched.
+bool FindBanks(const std::filesystem::path& path, std::vector<std::string>& banks, std::ostream& err)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::vector<std::filesystem::path> entries;
+    if (!error && std::filesystem::is_directory(status))
+    {
+        std::filesystem::directory_iterator it(path, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(it->path());
+    }
+    else if (!error && std::filesystem::is_regular_file(status) &&
+             (path.extension() == ".94b" || path.extension() == ".94B"))
+        banks.push_back(path.string());
+    bool complete = !error;
+    if (error)
+        err << "orvane-cli: " << FileErrorDetail(path, error.value()) << '\n';
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path& entry : entries)
+        complete = FindBanks(entry, banks, err) && complete;
+    return complete;
+}
+
+int RunRepair(const std::vector<std::string>& paths, bool backup, bool recursive, std::ostream& out, std::ostream& err)
 {
     // Automatic policy makes the load itself carry out the repair; the backup flag is passed for
     // both backup fields of the policy.
     const REPAIRPOLICY policy{REPAIRPOLICY::Automatic, backup, backup};
     int code = kCliOk;
+    // The list is complete before the first repair, which changes the directories searched.
+    std::vector<std::string> banks;
     for (const std::string& path : paths)
+    {
+        std::error_code error;
+        if (!recursive || !std::filesystem::is_directory(path, error))
+            banks.push_back(path);
+        // The trailing slash makes a link named as the operand itself lead to its directory.
+        else if (!FindBanks(std::filesystem::path(path) / "", banks, err))
+            code = kCliBankFailed;
+    }
+    for (const std::string& path : banks)
     {
         // A fresh lock for each bank, released at the end of that bank's iteration, so only one
         // bank is held at a time.
@@ -55,6 +96,7 @@
     struct OPTIONS
     {
         bool bBackup = false;
+        bool bRecursive = false;
         std::vector<std::string> banks;
     };
     // Shared so that the flag and bank list CLI11 fills remain alive for the run lambda.
@@ -62,7 +104,11 @@
     CLI::App* repair = AddCommand(cli, "repair", "repair converted TTS banks without asking", kHead, kFooter);
     repair->add_flag("--backup", options->bBackup,
                      "copy each bank to BANK.bak before repairing it (a bank whose copy fails\nis not repaired)");
+    repair->add_flag("--recursive", options->bRecursive,
+                     "accept directories and repair the .94b banks in them and their\n"
+                     "subdirectories (symbolic links inside are not followed)");
     repair->add_option("BANK", options->banks)->required();
     return {repair,
-            [options](std::ostream& out, std::ostream&) { return RunRepair(options->banks, options->bBackup, out); }};
+            [options](std::ostream& out, std::ostream& err)
+            { return RunRepair(options->banks, options->bBackup, options->bRecursive, out, err); }};
 }
